Printing through a command waits longer than the command takes. After the last line, the job notices that the command has ended only at its next look, which can come up to about 10 ms later. The check of whether lp has a default destination waits for lpstat in the same way. A report sent to lp can therefore lose time twice, although both programs are often done within milliseconds.

Please let both waits go on as soon as the program has ended. The time limits, messages and results should stay as they are, and the waiting hook should still be called about every 10 ms.

Both waits for a child process work by sleeping and looking. `LpHasDefaultDestination` and `WaitForEnd` each start with a `pause` of 100 microseconds, check whether the child has ended, sleep for the pause and double it, up to `kWatchSlice`, which is 10 ms. Nothing wakes the sleeper when the child exits, so the exit is noticed only when the current sleep runs out.

The doubling keeps the number of looks small, but it ties the delay to the time already spent. Leaving out the cost of the calls themselves, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 ms, and then every 10 ms. An lpstat that ends after 3.2 ms is noticed at 6.3 ms, so the wait takes almost twice as long as the program. A printer command that ends 13 ms after the report is noticed at 22.7 ms, which is 9.7 ms late.

This matters because these waits lie on the normal path of a print. `ReportJob` takes its destination from `PrinterDestination` for each report. With no setting and an lp on the PATH, the question to lpstat then comes before the first line, and the wait for lp comes after the last one. The user sits through both, and a small report needs hardly any other time.

Making the pause shorter is the obvious tweak, but it only trades delay for wakeups, and a slow printer command would then cause thousands of useless looks. A blocking `waitpid` would wake at the right moment, but it has no timeout, and `WaitForEnd` must keep calling `Waiting` for the hook and the whole-job limit. A SIGCHLD handler would add process-wide signal state, and this code already has to save and restore enough of that.

Linux offers a better fit in a pidfd, a descriptor that refers to a process and becomes readable when that process ends. `poll` on it with a timeout returns at the exit or at the end of the slice, whichever comes first. The file already uses `poll`, `memfd_create` and `pipe2`, so this adds no new kind of dependency. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is much younger than the kernel call.

Since the two loops wait in the same way, I put the waiting into one small class, `ChildWatch`, in the unnamed namespace. It opens the descriptor for a process id, and its `Wait` takes the deadline. It does not reap the child: the `waitpid` in the lpstat loop and `ChildEnded` in `WaitForEnd` still decide whether the child has ended and supply the status. An early or spurious return from `Wait` therefore causes one more look and nothing worse.

With the new wait, the lpstat that ends after 3.2 ms is noticed at about 3.2 ms, and the command that takes 13 ms at about 13 ms, the second during the second 10 ms slice. A command that runs for a full second causes about a hundred wakeups, as it does now, because the slice stays at `kWatchSlice`. A child that has already ended at the first look still causes no wait at all.

The timeout needs care in two respects. `poll` takes a negative timeout as no limit, and the deadline can pass between the caller's check and the wait, so the time left is raised to zero at least. It is also rounded up to whole milliseconds; otherwise a remainder of 0.4 ms would become 0, and the loop would spin until the deadline. The wait can thus pass the deadline by less than 1 ms through rounding. The present lpstat loop sleeps its whole pause whatever is left, so it can overshoot by nearly 10 ms.

The descriptor may not be available. Kernels before Linux 5.3 lack the call, and a sandbox may forbid it. `syscall` then returns -1, the `UniqueFd` stays empty, and `Wait` falls back to the doubling sleep from 100 microseconds to 10 ms, cut at the deadline. If `poll` itself fails for a reason other than EINTR, the same sleep follows, so a lasting error cannot turn into a busy loop. On such systems printing is as quick as today, and it does not fail.

Process ids are not a hazard here. In both places the watch is created while the child has not been reaped by this code, so its number cannot have passed to another process. If the child is reaped automatically because SIGCHLD is ignored, opening the descriptor probably fails, and the first `waitpid` reports an error that both loops already treat as the end of the wait. The pidfd is close-on-exec from the start, and `UniqueFd` closes it when `Waiting` or `Fail` throws out of `WaitForEnd`.

The one visible shift concerns the hook. Today the growing pause makes it run several times in the first few milliseconds of `WaitForEnd`. Afterwards it runs once at the start and then about every 10 ms, which is the rhythm its callers are promised. A signal that interrupts `poll` makes the loop come round early, so the hook can also run a little sooner. The comment on `kWatchSlice` speaks only of a full input, so it has to mention these waits too.

The existing checks on limits and messages should hold unchanged, since the deadline comparisons and the texts stay the same. A test should pin down that a command which never ends is still given up at the no-progress limit with the same message, that a hook returning true during the wait still stops the job, and that a command ending badly after some milliseconds still reports its status. I would not assert a latency of a few milliseconds in a unit test, because a loaded machine would make it fail at random; the benchmark that prints through dd is the better place to look at the gain.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 
 // Lines are gathered up to this size and then written at once.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// While the command's input is full, its end is looked for this often.
+// While the command's input is full, its end is looked for this often. A wait for a child's end
+// lasts no longer than this at a time, so that the hook and the limits get their turn.
 constexpr milliseconds kWatchSlice{10};
 // How much of the command's messages the error shows: the last line, this many characters.
 constexpr std::size_t kMessageChars = 200;
@@ -108,6 +110,38 @@
     }
     return byDefault;
 }
+
+// Waits for a child process to end and wakes the moment it does. It does not reap the child: the
+// caller asks waitpid after each Wait, which also returns when its slice is over.
+class ChildWatch {
+public:
+    // A pidfd becomes readable when its process ends; it is close-on-exec from the start. Where
+    // the kernel gives none (before Linux 5.3, or in a sandbox that forbids the call), end_ stays
+    // empty and Wait sleeps instead.
+    explicit ChildWatch(pid_t pid) : end_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Returns when the child has ended, at the deadline or after kWatchSlice, whichever comes
+    // first. A signal may end the wait sooner.
+    void Wait(steady_clock::time_point deadline) {
+        // The deadline may have passed since the caller looked, and poll would take a negative
+        // time as no limit at all.
+        const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+        if (end_) {
+            // Rounded up, so that a remainder below 1 ms does not poll with 0 in a busy loop.
+            const milliseconds wait = std::min(std::chrono::ceil<milliseconds>(left), kWatchSlice);
+            pollfd ended{end_.Get(), POLLIN, 0};
+            if (poll(&ended, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR) return;
+        }
+        // The pause doubles from 100 microseconds up to 10 ms, so a child that ends quickly costs
+        // little delay and a slow one little work.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kWatchSlice);
+    }
+
+private:
+    base::UniqueFd end_;
+    std::chrono::microseconds pause_{100};  // the next sleep, when there is no pidfd
+};
 
 // Whole seconds are shown as such: 30000 gives "30 seconds", 1000 "1 second", 1500 "1500 ms".
 std::string Describe(milliseconds limit) {
@@ -180,7 +214,7 @@
         return true;
     }
     const auto deadline = steady_clock::now() + PrinterTimeLimit();
-    std::chrono::microseconds pause{100};
+    ChildWatch watch(pid);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -194,10 +228,7 @@
             }
             return true;
         }
-        std::this_thread::sleep_for(pause);
-        // The pause doubles from 100 microseconds up to 10 ms, so a quick answer costs little
-        // delay and a slow one little work.
-        pause = std::min<std::chrono::microseconds>(pause * 2, kWatchSlice);
+        watch.Wait(deadline);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return true;
     char text[256] = {};
@@ -436,16 +467,14 @@
 // the limit.
 void PrintJob::WaitForEnd() {
     const auto deadline = steady_clock::now() + limits_.noProgress;
-    std::chrono::microseconds pause{100};
+    ChildWatch watch(pid_);
     while (!ChildEnded()) {
         Waiting();
-        const auto now = steady_clock::now();
-        if (now >= deadline) {
+        if (steady_clock::now() >= deadline) {
             Fail(CommandName() + " did not end within " + Describe(limits_.noProgress) +
                  " after the report and was stopped");
         }
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-        pause = std::min<std::chrono::microseconds>(pause * 2, kWatchSlice);
+        watch.Wait(deadline);
     }
 }
 
